The command tests barely cover rendering to a file name that is already taken. Only one failing run is tried against an earlier image, and no test checks that a successful render fully replaces the old file. People re-render charts to the same path, so the tests should pin both outcomes: success leaves just the new PNG or SVG, and each failure case keeps the earlier image intact.

The end of FailuresLeaveNoOutputAndSayWhere renders chart.json to out/c.png, keeps the bytes in before, runs "empty.json -o out/c.png", and expects status 1, the same bytes and one file in the output folder. That is a single kind of failure. The loop just above it runs its cases while the output folder is expected to be empty, so it shows that a failure creates nothing, but it cannot show that a failure spares something already there. A program that cleared its target before it read the input could pass that loop and still lose the user's image.

The opposite outcome matters as much: a successful render to a taken name has to replace the file completely. If the program opened the old file and wrote over its start without truncating it, a shorter new image would keep the tail of the old one. A check of the first bytes alone would accept that result, because the signature would be correct.

For success I want a test of its own that puts a long earlier file at out/c.png and at out/c.svg, each ending in a marker text. After the render I check the status, the signature and the absence of the marker. For out/c.png the earlier file is 4194304 characters of x followed by "end of the earlier image". A correct run gives a file that begins with the PNG signature and has no marker, while an overwrite without truncation by a shorter image leaves the marker at the end and fails. Comparing with a second fresh render would also work, but it would rest on the output being identical byte for byte between runs, which this test does not need. The folder must then hold two files, so a leftover temporary or backup file is caught as well.

For failures I reuse the existing cases instead of writing a second table. Once the good out/c.png is in place, the cases run again, and after each one I compare the status, the bytes of out/c.png and the file count of 1. With "empty.json -o out/c.png" the outcome is what is expected today: status 1 and unchanged bytes. The gain is that the other failing arguments now meet an earlier image too. The separate empty.json run becomes redundant provided that the table holds the same arguments with status 1, which I have to confirm there.

Some cases probably name a different output path or none at all, and the same checks suit them, since out/c.png must survive and no second file may appear. The error text is already compared in the first loop, so I do not compare it again. Each check in the second loop carries c.args, so that a failure names the arguments that caused it. The program itself needs no change, because I expect it to behave this way already.

@@ -112,6 +112,30 @@
   EXPECT_EQ(Render("chart.json -o -").status, 2);  // stdout needs --format
 }
 
+TEST_F(RenderCommand, ReplacesAnEarlierImage) {
+  // The earlier file is far longer than a small chart and ends in a marker, so an image written
+  // over its start without truncating it would still contain the marker.
+  const std::string marker = "end of the earlier image";
+  const std::string earlier = std::string(1 << 22, 'x') + marker;
+  struct Case {
+    std::string name;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"out/c.png", "\x89PNG\r\n\x1a\n"},
+      {"out/c.svg", "<svg"},
+  };
+  for (const auto& c : cases) {
+    Write(c.name, earlier);
+    const Result r = Render("chart.json -o " + c.name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string image = Slurp(dir_ / c.name);
+    EXPECT_EQ(image.substr(0, c.signature.size()), c.signature) << c.name;
+    EXPECT_EQ(image.find(marker), std::string::npos) << c.name;
+  }
+  EXPECT_EQ(Outputs().size(), 2u);  // the two images, no temporary or backup files
+}
+
 TEST_F(RenderCommand, FailuresLeaveNoOutputAndSayWhere) {
   // error is compared as a prefix of standard error, so an empty one checks the status alone.
   struct Case {
@@ -146,12 +170,14 @@
     // too.
     EXPECT_TRUE(Outputs().empty()) << c.args;
   }
-  // A failed render does not replace an earlier image.
+  // None of these failures replaces or removes an earlier image.
   ASSERT_EQ(Render("chart.json -o out/c.png").status, 0);
   const std::string before = Slurp(dir_ / "out/c.png");
-  EXPECT_EQ(Render("empty.json -o out/c.png").status, 1);
-  EXPECT_EQ(Slurp(dir_ / "out/c.png"), before);
-  EXPECT_EQ(Outputs().size(), 1u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(c.args).status, c.status) << c.args;
+    EXPECT_EQ(Slurp(dir_ / "out/c.png"), before) << c.args;
+    EXPECT_EQ(Outputs().size(), 1u) << c.args;
+  }
 }
 
 TEST_F(RenderCommand, HelpVersionAndSchema) {
